The log window module repeats the same facts in several places. The labels of the converter's window and the log window are string literals in every command, window rule and close step that needs them, so the compiler cannot catch a mistyped one. The path to the locked log record is written out three times. The two commands reserved for the converter each spell out the same window rule, differing only in the refusal sentence.

Please state each of these once, so that they cannot drift apart. Commands, refusal texts, argument checks and window behaviour must stay exactly as they are.

The module deals with two windows, and it knows them only by label. The literal "log" appears ten times: in the emit_to call of publish_log_snapshot, in the exists check and the four window operations of open_log_window, in the label of the window it builds, in the rule of log_snapshot, and twice in close_log_window. The literal "main" appears three times, in two window rules and in the event test of close_log_window.

Nothing ties these literals together. A mistyped label is still a valid string, so it compiles, and some of the failures would be silent. emit_to treats an absent label as no error, so a wrong label there would simply stop the log window from receiving new copies. A wrong label in close_log_window would make its early return fire for every event, and the log window would outlive the converter. A named constant turns that kind of typing mistake into a compile error.

I therefore put kMainWindow and kLogWindow in the unnamed namespace. I make them const char* rather than std::string_view because they have to initialise std::string members: the labels vector of WindowRule and the label of WindowConfig. A std::string does not convert implicitly from a string_view, so that type would force explicit conversions in exactly the places I want to keep short. The functions that take a string_view, such as emit_to, exists and close, accept a const char* as they accept the literal now, and comparing event.label with it still compares the text.

The second repetition is the expression state<LogState>().lock.lock(), which publish_log_snapshot, log_snapshot and close_log_window each write out. I give it one function, lock_log, which takes the App and returns the same Result holding the Guard. It takes App rather than Call because close_log_window is a window-event hook and has no Call. It must return the Result as it is, because the callers treat a failure differently: the two commands pass the poisoned-lock sentence on through VXL_TRY, while close_log_window ignores a failed lock and leaves the text alone.

Returning a guard from a function deserves a check on its lifetime. The function returns the result of lock() directly, so the guard ends up in the caller's own temporary or variable, and nothing is unlocked on the way. Guard also has a move constructor that clears the owner of the source, which VXL_TRY already relies on. In publish_log_snapshot the guard still lives until the function returns, so the emit_to call stays under the lock and the comment about revision order remains true.

The third repetition is the window rule of publish_log_snapshot and open_log_window. Both accept only "main" and both use WindowCheck::AfterArguments; only the refusal differs. I build that rule in main_window_only, which takes the refusal sentence. The check is the part most easily lost when someone copies the rule, because leaving it out still compiles and falls back to BeforeArguments, which changes which error a caller sees first. With the rule built in one place, both commands keep the same order of checks.

I leave the rule of log_snapshot outside that function. It accepts the log window and uses the default check, before arguments, so covering it would mean passing the label and the check as parameters. At that point the function would only restate the WindowRule fields. That command keeps its own WindowRule and just uses kLogWindow. The using declaration for WindowCheck in register_log_window_commands no longer has a user there, so it goes.

I also considered splitting the two branches of open_log_window into functions of their own. Each branch has a single use, so a split would move code without removing any repetition. The order set_title, unminimize, show, focus matters to what the user sees, and each step returns early on failure, so I keep that sequence in place and replace only the label.

Two examples show that results hold. If the window labelled "log" calls publish_log_snapshot with the text "abc", the present rule refuses it with "Only the converter can publish its log"; the new rule has the same labels, sentence and check, so the answer is identical. If "main" publishes "abc" when the stored revision is 4, both versions store revision 5 with that text and send a snapshot carrying 5 and "abc" to "log". A Destroyed event for "main" closes an existing log window and empties the text in both versions, while a Destroyed event for "log" returns at once.

No caller has to change, since the public functions keep their signatures and the new names are local to this file. Tests worth having would pin the behaviour rather than the helpers: both refusal sentences, a binding failure reported before the refusal when a wrong window omits text or title, and the revision surviving the destruction of "main" while the text is emptied. The labels probably also occur in the front end and the grant configuration, so their values must stay "main" and "log".

@@ -9,20 +9,32 @@
 
 using shell::Call;
 
+// The windows this module deals with, by label.
+constexpr const char* kMainWindow = "main";
+constexpr const char* kLogWindow = "log";
+
+// The stored log, held until the guard goes; the poisoned sentence when an earlier holder failed.
+Result<shell::Locked<LogData>::Guard> lock_log(shell::App& app) { return app.state<LogState>().lock.lock(); }
+
+// The rule of the converter's own commands: any other window gets the refusal, once its arguments are bound.
+shell::WindowRule main_window_only(std::string refusal) {
+  return {.labels = {kMainWindow}, .refusal = std::move(refusal), .check = shell::WindowCheck::AfterArguments};
+}
+
 Json snapshot(const LogData& data) { return Json{{"revision", data.revision}, {"text", data.text}}; }
 
 Result<Json> publish_log_snapshot(Call& call) {
   auto text = VXL_TRY(call.text("text"));
-  auto data = VXL_TRY(call.app().state<LogState>().lock.lock());
+  auto data = VXL_TRY(lock_log(call.app()));
   ++data->revision;
   data->text = std::move(text);
   // Sent under the lock, so two publications reach the log window in revision order.
-  call.app().emit_to("log", kSnapshotEvent, snapshot(*data));
+  call.app().emit_to(kLogWindow, kSnapshotEvent, snapshot(*data));
   return Json(nullptr);
 }
 
 Result<Json> log_snapshot(Call& call) {
-  auto data = VXL_TRY(call.app().state<LogState>().lock.lock());
+  auto data = VXL_TRY(lock_log(call.app()));
   return snapshot(*data);
 }
 
@@ -30,14 +42,14 @@
   auto title = VXL_TRY(call.text("title"));
   return call.app().call_on_main([&]() -> Result<Json> {
     auto& windows = call.app().windows();
-    if (windows.exists("log")) {
-      VXL_TRY(windows.set_title("log", title));
-      VXL_TRY(windows.unminimize("log"));
-      VXL_TRY(windows.show("log"));
-      VXL_TRY(windows.focus("log"));
+    if (windows.exists(kLogWindow)) {
+      VXL_TRY(windows.set_title(kLogWindow, title));
+      VXL_TRY(windows.unminimize(kLogWindow));
+      VXL_TRY(windows.show(kLogWindow));
+      VXL_TRY(windows.focus(kLogWindow));
       return Json(nullptr);
     }
-    VXL_TRY(windows.build({.label = "log",
+    VXL_TRY(windows.build({.label = kLogWindow,
                            .url = "index.html",
                            .title = title,
                            .width = 640,
@@ -53,25 +65,20 @@
 
 void register_log_window_commands(shell::CommandTable& table) {
   using shell::Mode;
-  using shell::WindowCheck;
   using shell::WindowRule;
   namespace arg = shell::arg;
   table.add({.name = "log_snapshot",
              .mode = Mode::Sync,
-             .windows = WindowRule{.labels = {"log"}, .refusal = "Read the log from the log window"},
+             .windows = WindowRule{.labels = {kLogWindow}, .refusal = "Read the log from the log window"},
              .body = log_snapshot});
   table.add({.name = "publish_log_snapshot",
              .mode = Mode::Sync,
-             .windows = WindowRule{.labels = {"main"},
-                                   .refusal = "Only the converter can publish its log",
-                                   .check = WindowCheck::AfterArguments},
+             .windows = main_window_only("Only the converter can publish its log"),
              .args = {arg::text("text")},
              .body = publish_log_snapshot});
   table.add({.name = "open_log_window",
              .mode = Mode::Async,
-             .windows = WindowRule{.labels = {"main"},
-                                   .refusal = "Open the log from the converter",
-                                   .check = WindowCheck::AfterArguments},
+             .windows = main_window_only("Open the log from the converter"),
              .args = {arg::text("title")},
              .body = open_log_window});
 }
@@ -82,9 +89,9 @@
 }
 
 void close_log_window(shell::App& app, const shell::WindowEvent& event) {
-  if (event.label != "main" || event.kind != shell::WindowEventKind::Destroyed) return;
-  if (app.windows().exists("log")) (void)app.windows().close("log");  // best effort: it goes with the program
-  if (auto data = app.state<LogState>().lock.lock()) (*data)->text.clear();
+  if (event.label != kMainWindow || event.kind != shell::WindowEventKind::Destroyed) return;
+  if (app.windows().exists(kLogWindow)) (void)app.windows().close(kLogWindow);  // best effort: it goes with the program
+  if (auto data = lock_log(app)) (*data)->text.clear();
 }
 
 }  // namespace vxl::log_window
